Pressing the read button while the logger does not answer moves the readout dialog's panel from the recording the user had selected to the last one, although the stored recordings are still there. A readout that does not start and leaves the recordings in place should leave the selected tab and its figures as they were, so that a failed attempt does not lose the user's place.

ReadOut discards the ReadoutEnd that ReadOutMemory returns and always calls ShowRecordingPanel with LastRecording() and a rebuild. That is right after a readout that brought new data, but ReadoutNotStarted is different: link/readout.h says that the store is then kept unless the status query answered. In the kept case nothing has changed in the store, yet the panel still jumps to the last recording.

Passing a different recording from ReadOut is not enough. On a rebuild, ShowRecordingPanel gives FillRecordingTabs the fixed selection count - 1, whatever r is, while the figures probably follow r. The tab and the figures would then disagree, so the rebuild has to select r whenever r is a valid recording. Skipping the rebuild after ReadoutNotStarted would be shorter, but it would be wrong when the store has already been emptied, because the old tabs would stay on the screen. I therefore keep the rebuild and choose only which recording it shows.

Take five recordings with the second tab selected, index 1, and a logger that is not connected. Today the panel is rebuilt with tab 4 selected. With the new lines the end is ReadoutNotStarted and 1 is below the count of 5, so tab 1 is selected again and r is 1. If the status query answers and the store is emptied before the start fails, the count is 0, so no selection passes the check. LastRecording() is used as before, and the panel stays hidden. A selection of -1 also falls back to LastRecording().

Every other end, including ReadoutCancelled, still goes to the last recording, since the store then holds what was just read. Callers that pass recordingCount - 1 to ShowRecordingPanel get the same tab as today. A test should select an earlier tab, let the status query fail, and check both TabSelection and the figures. A second test should confirm that a completed readout selects the last recording.

@@ -29,14 +29,22 @@
 
 bool WatchStop(void*) { return BlockedWaitStopRequested(); }
 
+// The recording to show once a readout has ended: the newest one, but the
+// selected one when the readout did not start and the store still holds it.
+uint8_t RecordingAfterReadout(HWindow dialog, ReadoutEnd end) {
+    int selected = TabSelection(dialog, PanelTabId);
+    bool kept = end == ReadoutNotStarted && selected >= 0 && selected < recordingIndex.recordingCount;
+    return kept ? (uint8_t)selected : LastRecording();
+}
+
 // A full memory takes over two minutes at line speed: Escape, OK and the
 // window's close button stop the readout after the record in flight, and
 // the dialog stays open to show what was read.
 void ReadOut(HWindow dialog) {
     AcceptBlockedWaitStop(true);
-    ReadOutMemory(dialog, DialogReadoutWatch(dialog));
+    ReadoutEnd end = ReadOutMemory(dialog, DialogReadoutWatch(dialog));
     AcceptBlockedWaitStop(false);
-    ShowRecordingPanel(dialog, LastRecording(), true);
+    ShowRecordingPanel(dialog, RecordingAfterReadout(dialog, end), true);
 }
 
 void OnCommand(HWindow dialog, int id) {
@@ -77,7 +85,8 @@
     if (rebuild) {
         for (int id = PanelTabId; id <= PanelLastId; id++) ShowControl(dialog, id, false);
         if (count != 0) {
-            FillRecordingTabs(dialog, PanelTabId, count - 1);
+            // The selected tab and the figures belong to the same recording.
+            FillRecordingTabs(dialog, PanelTabId, r < count ? r : count - 1);
             for (int id = PanelTabId; id <= PanelLastId; id++) ShowControl(dialog, id, true);
         }
     }
